The search for children to add to a journal finds a child only when the typed text appears in one unbroken piece in the name, the nursery or the TAJ. Typing the given name before the family name, skipping a middle name, or giving a name together with a nursery finds nobody, although the child can be chosen. Such a search should find a child when the typed words begin different words of the name or nursery, in any order and regardless of punctuation between them. Whatever is found today must still be found, and TAJ search should stay as it is.

The search rule sits in `matchesNormalized`. It takes a query that `normalizedQuery` has trimmed and lower-cased, accepts everything for an empty query, and otherwise asks whether the query as a whole is contained in the lower-cased `fullName`, in the lower-cased `assignedNurseryName`, or in the `taj` as stored. The three `contains` calls are joined with `||`, so a match always comes from one field and one contiguous stretch of text.

That is the cause of the gap. Take a child stored as "Kovács Anna Mária" with the nursery "Napsugár Bölcsőde". The query "kovács anna" is a substring of the name and matches. The query "anna kovács" is not, "kovács mária" is not because "anna" stands between the two words, and "kovács napsugár" cannot match because no single field holds both words. All three describe the child correctly, yet they return false.

I want to keep the present checks as the first step and add a second one only when they fail. The result is then a superset of today's matches by construction. A fragment from the middle of a word, such as "vács", still matches through `contains`, and so does a part of the TAJ. The empty query still returns true before any of this runs.

The second step splits the query into words and compares them with the words of the name and the nursery together. The simplest version would require each query word to be contained anywhere in either field, but that is too loose. A single typed letter such as "a" is contained in almost any Hungarian name, so a second word would barely narrow the list while it is being typed. Requiring a query word to begin a stored word fits how people abbreviate names: "ann kov" finds "Kovács Anna", while "nna kov" does not.

There is a subtler trap in the same area. Someone typing "kovács k" is on the way to "Kovács Kata". If both query words could use the same stored word, "k" would be satisfied by "kovács" itself, and every Kovács would be listed at that moment, where today only names containing "kovács k" are. The new rule would then make the search worse for an ordinary query. So each query word has to use up a stored word of its own, and `beginDistinctWords` removes a stored word from the available list once it is taken.

Using words up raises a question of order. With the query "k kovács" against "Kovács Kata", a left-to-right pass would let "k" take "kovács" and leave only "kata" for the longer word, which fails. Sorting the query words by length, longest first, avoids this. When one query word is a prefix of another, every stored word that suits the longer one also suits the shorter one, and when neither is a prefix of the other they never compete for the same stored word. The greedy choice is therefore always sufficient, and no backtracking is needed.

For the definition of a word I use runs of letters and digits and treat everything else as a separator. That makes "kovács, anna" behave like "kovács anna", and a hyphenated "Kiss-Nagy Anna" can be found by "nagy kiss". Combining marks count as part of the word, because a name stored with separate accent characters would otherwise be cut in the middle of a syllable. Accents themselves are still compared exactly, so "kovacs" does not start to match "Kovács"; that would be a different rule with its own consequences.

The TAJ stays out of the word step deliberately. If "123 456" were split and each part looked up in a stored "123456789", it would match, and so would "456 123" or "789 123", which says nothing useful about the number. Numbers are meant to be typed as they are stored, so only the whole query is compared with `taj`. For that stored value "123 456" gives false under the present lines and gives false afterwards too, unless the name or the nursery happens to contain words beginning with those digits.

A query with fewer than two words needs a guard. A single word has already been tried with `contains`, which is wider than a word-beginning test, so there is nothing left to find. A query of punctuation alone, such as "-", gives no words at all, and without the guard the loop in `beginDistinctWords` would have nothing to reject and would return true for every child. Returning false when `asked.size()` is below 2 covers both cases.

With the example child, "anna kovács" gives the query words "anna" and "kovács" against "kovács", "anna", "mária", "napsugár" and "bölcsőde". "kovács" is the longer one and is taken first, then "anna", and the result changes from false to true. "kovács napsugár" changes the same way. "kovács péter" takes "kovács", finds nothing that begins with "péter", and stays false. "kovács k" finds no second word that begins with "k" for this child and also stays false.

The split belongs in `matchesNormalized` and not in `normalizedQuery`, because the whole text with its spaces is still needed for the first step, and the signatures have to stay as they are. The children tab normalizes the search text once and then calls `matchesNormalized` for each candidate, so the query is split again per candidate that the first step rejects. These are short strings, so I accept that cost. `std::as_const` needs `<utility>`, and the comments on the query and on the matching rule should describe the two steps.

A test should pin the reversed order, a skipped middle name, a name combined with a nursery, and a comma between words. On the negative side it should pin "kovács k" against a child with only one word beginning with "k", the pair "k kovács" and "kovács k" both matching "Kovács Kata", a lone "-" that is absent from all three fields, and a TAJ split by a space that does not match a TAJ stored without one. A mid-word fragment such as "vács" should still match, to show that the first step is intact.

@@ -2,7 +2,8 @@
  * Holds the rules for adding a child to a journal: which children can be chosen, how a search text
  * matches them and what a new entry starts with. The functions work on the lists they are given
  * and store nothing, so the caller has to save the entry that newEntry() returns. parseWhole()
- * also serves other forms with whole-number inputs.
+ * also serves other forms with whole-number inputs. A search text is looked for as a whole first;
+ * failing that, its words may stand in any order and be spread over the name and the nursery.
  */
 #include "features/group_journal/logic/journal_child_logic.h"
 
@@ -11,8 +12,51 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace nidora::journal_children {
+
+namespace {
+
+// A combining mark belongs to the letter before it, so a name stored with separate accents is not
+// cut in the middle.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The words of a text in their order. Anything but letters, digits and marks only separates them:
+// "kiss-nagy, anna" gives kiss, nagy and anna.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (isWordChar(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Whether each asked word begins an available word of its own. A word is used up once it is taken,
+// so "kovács k" needs a second word with k and does not find every Kovács.
+bool beginDistinctWords(QStringList asked, QStringList available) {
+    // Longest first: in "k kovács" the k must not take the only word that suits kovács. Whatever
+    // suits a longer word also suits its own beginning, so no other choice has to be tried.
+    std::sort(asked.begin(), asked.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& part : std::as_const(asked)) {
+        const auto hit = std::find_if(available.begin(), available.end(),
+                                      [&part](const QString& word) { return word.startsWith(part); });
+        if (hit == available.end()) return false;
+        available.erase(hit);
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList& adaptationModes() {
     // The order matters: newEntry() takes the first item as the mode of a new entry.
@@ -66,16 +110,25 @@
 }
 
 QString normalizedQuery(const QString& query) {
+    // Spaces and punctuation inside the text stay, since matchesNormalized() also needs it whole.
     return query.trimmed().toLower();
 }
 
 // Expects q to have gone through normalizedQuery() already. An upper-case letter in it could not
 // match the lower-cased name or nursery.
+// The whole of q inside one field is enough. Otherwise two or more words match when they begin
+// different words of the name and the nursery: "anna kov" finds Kovács Anna.
 bool matchesNormalized(const ChildSummary& candidate, const QString& q) {
     if (q.isEmpty()) return true;
-    return candidate.child.fullName.toLower().contains(q) ||
-           candidate.assignedNurseryName.value_or(QString()).toLower().contains(q) ||
-           candidate.child.taj.value_or(QString()).contains(q);
+    const QString name = candidate.child.fullName.toLower();
+    const QString nursery = candidate.assignedNurseryName.value_or(QString()).toLower();
+    if (name.contains(q) || nursery.contains(q) || candidate.child.taj.value_or(QString()).contains(q)) return true;
+    const QStringList asked = wordsOf(q);
+    // A single word was already looked for above, and a text of punctuation alone has no words and
+    // must not match everyone.
+    if (asked.size() < 2) return false;
+    // The TAJ takes no part here: pieces of a number in any order would say nothing about it.
+    return beginDistinctWords(asked, wordsOf(name) + wordsOf(nursery));
 }
 
 db::GroupJournalChildrenData newEntry(const ChildSummary& chosen, const QString& journalId, qint64 slot,
